The tests for the file list commands stay within ordinary input. They don't say what happens when the selected row number lies outside a filled list, when the open dialog returns a folder with just one name or a path already listed, or when the dialog fails while the list has rows. Drops have gaps too: a folder named like a picture, a missing path ending in a separator, and an empty drop. Please cover these cases, and removal of the first row, so that a regression that loses or misfiles a user's rows is caught. Program behaviour should stay as it is.

The commands that fill and empty the file list take their input from places they do not control: a selection number from the view, an answer from a dialog, a set of paths from a drop. The present cases describe the ordinary shapes of that input well, but they stop short of the edges. The need here is for tests, because the documented behaviour already settles each of these edges and I have no sign that the program gets one wrong.

The removal table has selections 2 and 3 on an idle list, 2 on a busy list and 0 for no selection. The comment above it also mentions row 1 on an empty list. So the table has no number outside the three rows and no removal of the first row. The model documents its 1-based removal as having no effect outside the list, so -1 and 4 must both leave the three rows alone, and 1 must leave "/b.jpg" and "/c.jpg".

These three numbers catch mistakes that the present table lets through. Suppose the command clamped the selection to the last row. Selection 3 would still give "/a.jpg" and "/b.jpg", and 0 could still be handled as no selection, so the present cases would pass. With the new row for 4, the expected result is all three paths, and the clamped command would return only two. Likewise, a command that treated 1 as no selection passes today and fails once row 1 is expected to go.

For the open dialog, an answer is either one full path or a folder followed by bare names, separated by NUL characters. The smallest answer of the second shape has two parts. The cases around the place I am extending have three names in "/home/me/pics" and two in "/mnt//disk/", so the boundary between the two shapes is not pinned there. A splitter that required at least three parts before joining would still satisfy both. For "/home/me/pics", a NUL and "4.bmp", the new case expects the single row "/home/me/pics/4.bmp".

I also want a case where the dialog returns "/kept.jpg", the path the list starts with. The model allows duplicates and a single path is documented as added unchanged, so a second identical row is the right result. Someone could easily add a well-meant duplicate check to this command, and this case would make that a deliberate decision. Both new answers fit the existing parameter table, so they need no test body of their own.

A failed dialog deserves its own test, because the question is different: do the rows the user has already collected survive? The report check just above the place where I put it looks at the location text and says nothing about earlier rows. I start from the three rows of kThree and run the command once with kDialogBufferTooSmall and once with kInvalidCall. In both runs the rows must equal kThree afterwards, and the message boxes and reports must add up to exactly one. I then queue "/d.jpg" with error 0 and expect it after the three rows, which shows that the list still accepts files after the failure.

I considered changing the existing failure tests to start from a filled list, but I prefer a separate one. Their checks stay exactly as they are, and one loop states the shared promise for both errors. I keep the file name null in both failing answers. Whether a name that arrives together with kInvalidCall should be added is not something the documentation settles, so I do not want a test to decide it by accident.

For drops, the rule is that an existing folder goes to the tree adder and anything else becomes a row exactly as dropped. The existing drop test distinguishes its folders by a "tree" event and a "from" row, but its names, such as "second", look like folders anyway. A version that judged by extension could pass. The new test creates a real folder called "album.jpg" and drops it twice with the missing path "gone/" in between. The callback must receive the album path both times, and the list must hold only the missing path, with its trailing separator intact.

The last case is a drop without any paths. With kThree in the list, the rows must stay the same and the callback must not run. I leave out a drop containing an empty path string, because an empty path can mean the current directory to some of Qt's file classes, and the result would probably depend on which class the command uses.

One comment has to grow with the table: the paragraph above the removal test should mention row 1 and the two numbers outside the list. Everything else uses helpers and types that the tests already rely on, so no include is needed. These expectations follow from the documented contracts, and if one failed, I would look at the command before touching the test.

@@ -32,7 +32,8 @@
 
 // Selections count from 1 and 0 means none. Row 2 drops "/b.jpg" and row 3 drops the last row,
 // while a busy list or no selection leaves all three rows. An empty list with row 1 "selected"
-// stays empty and does not fail.
+// stays empty and does not fail. Row 1 drops "/a.jpg", and a number outside the three rows, -1 or
+// 4, drops nothing.
 TEST(RemoveSelectedRowTest, RemovesOnlyWhenIdleAndARowIsSelected) {
     struct Case {
         int selected;
@@ -43,6 +44,10 @@
         {3, false, {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}},
         {2, true, kThree},   // busy: untouched
         {0, false, kThree},  // no selection
+        // Outside the list on either side, then the first row inside it.
+        {-1, false, kThree},
+        {4, false, kThree},
+        {1, false, {QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")}},
     };
     for (const Case& c : cases) {
         FileListModel list;
@@ -218,6 +223,12 @@
                      QStringLiteral("1.bmp") + kNul + QStringLiteral("2 two.bmp"),
                  {QStringLiteral("/home/me/pics/3.bmp"), QStringLiteral("/home/me/pics/1.bmp"),
                   QStringLiteral("/home/me/pics/2 two.bmp")}},
+        // Two parts are the fewest that make a folder and a name.
+        OpenCase{"oneNameInFolder",
+                 QStringLiteral("/home/me/pics") + kNul + QStringLiteral("4.bmp"),
+                 {QStringLiteral("/home/me/pics/4.bmp")}},
+        // The path the list starts with is added again.
+        OpenCase{"alreadyListed", QStringLiteral("/kept.jpg"), {QStringLiteral("/kept.jpg")}},
         // Doubled separators inside the joined path collapse pairwise.
         OpenCase{"doubledInside",
                  QStringLiteral("/mnt//disk/") + kNul + QStringLiteral("x.jpg") + kNul +
@@ -255,6 +266,27 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_EQ(sink.reports.size(), 1);
     EXPECT_TRUE(sink.reports.front().contains(QString::fromLatin1(loc::kAddFiles)));
+}
+
+// A dialog that fails costs the user none of the rows already listed, and the next answer is
+// added after them as usual.
+TEST(AddImageFilesTest, FailedDialogKeepsTheRowsAlreadyListed) {
+    for (const int error : {err::kDialogBufferTooSmall, err::kInvalidCall}) {
+        SCOPED_TRACE(error);
+        FileListModel list;
+        filled(list, kThree);
+        test::FakeDialogs dialogs;
+        dialogs.openAnswers.enqueue({QString(), error});
+        RecordingSink sink;
+        addImageFilesCommand(list, dialogs, sink);
+        EXPECT_EQ(list.rows(), kThree);
+        // Told once, in a message box or in a report, not in both.
+        EXPECT_EQ(dialogs.messages().size() + sink.reports.size(), 1);
+
+        dialogs.openAnswers.enqueue({QStringLiteral("/d.jpg"), 0});
+        addImageFilesCommand(list, dialogs, sink);
+        EXPECT_EQ(list.rows(), kThree + QStringList{QStringLiteral("/d.jpg")});
+    }
 }
 
 // The drop mixes two folders, an existing file given twice and a missing path. The callback stands
@@ -289,5 +321,31 @@
                                         QStringLiteral("from ") + second, file}));
 }
 
+// The disk decides what is a folder, not the look of the name: "album.jpg" is an existing folder
+// and goes to the tree adder each time it is dropped, while the missing "gone/" is a row, kept
+// with its trailing separator.
+TEST(AddDroppedPathsTest, FoldersAreToldByTheDiskAndNotByTheirNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("album.jpg")));
+    const QString album = dir.path() + QStringLiteral("/album.jpg");
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+
+    FileListModel list;
+    QStringList folders;
+    addDroppedPaths(list, {album, gone, album}, [&](const QString& folder) { folders << folder; });
+    EXPECT_EQ(folders, QStringList({album, album}));
+    EXPECT_EQ(list.rows(), QStringList{gone});
+}
+
+// A drop without any path leaves the list alone and never reaches the tree adder.
+TEST(AddDroppedPathsTest, EmptyDropChangesNothing) {
+    FileListModel list;
+    bool called = false;
+    addDroppedPaths(filled(list, kThree), {}, [&](const QString&) { called = true; });
+    EXPECT_EQ(list.rows(), kThree);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace penumbrix
